The two pocket benchmarks discard the value the recognition returns. If CalcPocketContour or CalcPocketPaths refuses the outline, the run still prints a normal time and rate per vertex, which then measure a refusal. Report such a run as an error. For a successful run, show how many list entries were recognized and, for slanted pockets, how many strips were made, so the figures can be trusted.

Both pocket benchmarks pass the result of the recognition straight to benchmark::DoNotOptimize and never look at it. CalcPocketContour and CalcPocketPaths return the entry count minus 1 when they accept the outline and 0 when they refuse it. A refusal may well return before the chain has been walked, so it would probably look like a very good time. BM_PocketContour also sets its items from state.range(0), which is the requested size and not the length of the list that was loaded. A chain that came out far too short would therefore look fast as well.

The return value already answers both questions, so I keep it in a local nResult and judge it once after the loop. A small helper, ReportRecognition, serves both benchmarks because the two functions share the same return convention. On 0 it calls SkipWithError, which marks the run as an error in the benchmark's own output. Otherwise it sets an "entries" counter to nResult + 1. Printing to stderr would separate the message from the row it belongs to and would be missing from the JSON output. Checking inside the loop would add a branch to the timed section for no gain, since every pass gets the same arguments and the last result should stand for all of them.

Take BM_PocketContour with an argument of 1000 and a loaded list of 997 entries. The call returns 996. Today that number disappears and the row shows only the time and the rate. With the change the row also shows entries as 997, close to the requested 1000. If the call returns 0, today's row looks just as healthy, with a rate computed from 1000 items per pass. With the change that row carries an error message instead of a timing. If only five entries had been loaded, the result 4 would appear as entries 5 beside an argument of 1000, which gives the mistake away.

For the strips I also set a "strips" counter from out.GetCount(). CalcPocketPaths empties its output list first, so after the loop the list holds the strips of the last pass and not a running total. The count can be read before or after the cleanup loop, since GetNext does not unlink nodes, but I read it before, because the objects are deleted there. The helper does not return early on a refusal, so that cleanup still runs for whatever is in the list. The items count in BM_PocketContour stays based on state.range(0), so rates remain comparable with earlier runs.

The timed work is still one recognition call per pass followed by DoNotOptimize, now applied to nResult, so the timings should not move noticeably. A check by hand should confirm that the three sizes of both benchmarks show an entries value near their argument. Passing an outline that is no rectangle to BM_PocketContour should produce the error row. I still have to check that the present outlines are accepted at every size. If one is not, the error row is the right answer.

@@ -75,15 +75,32 @@
     ~Loaded() { file.DeleteContents(false); }
 };
 
+// Puts the outcome of the last pass beside the timing. A recognition returns 0 when it refuses the
+// outline; the time of a refusal says nothing about the cost per vertex, so the run is reported as
+// an error. Otherwise the result is the entry count minus 1, and the counter shows how many
+// entries the loaded list really has.
+void ReportRecognition(benchmark::State& state, int nResult)
+{
+    if (nResult == 0)
+        state.SkipWithError("the recognition refused the outline");
+    else
+        state.counters["entries"] = nResult + 1;
+}
+
 // Loading happens before the loop, so only the recognition is timed. The result variables are
 // shared by all passes.
 void BM_PocketContour(benchmark::State& state)
 {
     Loaded e(static_cast<int>(state.range(0)), false);
     CReal cx, cy, cz, l1, l2, pm3, angle;
+    int nResult = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            CalcPocketContour(e.pPaf->m_plPP, 0, false, &cx, &cy, &cz, &l1, &l2, &pm3, &angle));
+    {
+        nResult =
+            CalcPocketContour(e.pPaf->m_plPP, 0, false, &cx, &cy, &cz, &l1, &l2, &pm3, &angle);
+        benchmark::DoNotOptimize(nResult);
+    }
+    ReportRecognition(state, nResult);
     // Counting vertices as items turns the result into a rate per vertex, which can be compared
     // directly between 1,000 and 10,000.
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -93,11 +110,17 @@
 {
     Loaded e(static_cast<int>(state.range(0)), true);
     CObList out;
+    int nResult = 0;
     // The last number is about 70.71, which is 100 times the cosine of the 45 degree slant given
     // to the corners in Element.
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            CalcPocketPaths(e.pPaf->m_plPP, 0, false, CReal(100 * std::cos(M_PI / 4)), &out));
+    {
+        nResult = CalcPocketPaths(e.pPaf->m_plPP, 0, false, CReal(100 * std::cos(M_PI / 4)), &out);
+        benchmark::DoNotOptimize(nResult);
+    }
+    ReportRecognition(state, nResult);
+    // Each call empties the list first, so it holds the strips of the last pass alone.
+    state.counters["strips"] = static_cast<double>(out.GetCount());
     // The caller owns the objects left in the list and frees them here, after the timing.
     for (POSITION pos = out.GetHeadPosition(); pos;)
         delete out.GetNext(pos);
